A signal that arrives during a bounded socket wait cuts the wait short. A connect then counts as unanswered, a wait for bytes or for a client reports that nothing came, and a wait for room returns early, although time is left. Accepting also gives up when a client goes away just before it is taken. These waits should last until they succeed, fail or use up their bound, even if a stop requested by signal is therefore noticed later. A negative bound should mean no waiting for connect and write waits too, where it now waits without limit.

The socket layer promises that a wait lasts up to the bound it is given and ends early only when there is something to act on. The present code keeps the upper limit for non-negative bounds, but not the other half of the promise. Each wait makes a single poll or ppoll call and treats a negative result exactly like a time-out. On Linux these calls fail with EINTR when a signal handler runs, and they are not restarted automatically, even for handlers installed with SA_RESTART.

The effect depends on the wait. In connectTo, error is set to ETIMEDOUT before the poll and is replaced only when poll returns 1, so an interrupted poll leaves ETIMEDOUT in place and the address counts as NoAnswer. waitReadable returns false, which means that no bytes came in time. waitWritable just returns. Listener::accept returns a closed Socket, which means that no client came.

Take connectTo with waitMs 5000 and a signal after 200 ms. Today poll returns -1, error stays ETIMEDOUT, and the address is given up as unanswered with about 4.8 s unused, even if the host would have accepted a moment later. With the new code the interrupted ppoll is followed by another one with about 4800000 us left, which is 4 s and 800000000 ns. If the host accepts within that time, SO_ERROR is read as usual.

Listener::accept has a second early exit. After ppoll reports the listening socket readable, accept4 can still fail because the client aborted or because nothing is waiting any more. Any negative descriptor becomes a closed Socket at once. With timeoutUs 1500000 and an aborted client after 300000 us, the caller is told that nobody came, although 1200000 us remain in which another client could connect. The wait should go on for that remainder.

Simply repeating the call on EINTR with the original time-out would be wrong. Each signal would start the full bound again, so a periodic timer signal could keep a wait going long past its limit. The retry needs a fixed end, so I compute the end once, on the monotonic clock, and ask for the remaining time before each ppoll. The monotonic clock matters because setting the system time must not stretch or shorten a wait.

I considered blocking signals through the last argument of ppoll, which is nullptr today. That would delay the handlers until the wait is over, and a program that wants to react to a signal inside its handler would lose that. Retrying lets the handler run at once and touches no signal state of the process.

The four waits share the same needs, so I put the end time in a small class, WaitDeadline, and the retry loop in one function, waitFor, both in an unnamed namespace. waitFor takes the handle, the poll events and the deadline. It returns true when ppoll reports the descriptor, and false on a time-out or on a failure other than EINTR. A hang-up or socket error still counts as readiness, so the following receive can report it as it does today.

The deadline is passed in from outside instead of a plain duration because of accept. Its loop calls waitFor again after a lost client, and the second wait has to use what the first one left over. connectTo also sets its deadline at the start of the function, so the short time spent in socket and connect counts towards waitMs as well.

The loop in accept must not retry every failure of accept4. If the process has run out of descriptors, the pending client stays in the queue, the listening socket stays readable, and retrying would spin at full speed until the bound is used up. I therefore retry only for ECONNABORTED, EAGAIN, EWOULDBLOCK and EINTR. Any other error gives a closed Socket immediately, as now.

A bound of 0 has to remain a quick look, because the simulated instrument's line server calls accept(0) while it looks after a client. waitFor always makes at least one ppoll call, and with nothing left it passes a zero timespec, so that call does not block. If a signal interrupts even this look, it is repeated, still without waiting.

Negative bounds are inconsistent today. waitReadable and accept turn them into 0, whereas connectTo and waitWritable hand them to poll, which waits without limit for a negative time-out. That contradicts the rule that nothing waits beyond its bound. WaitDeadline turns anything below 0 into 0, so the four waits agree. The comment in connectTo already expects a spent deadline to arrive as 0, so callers probably do not depend on the endless form, but it is a visible change and belongs in the request.

Very large bounds need care, because an end time is a sum and a sum can overflow. Today a timeoutUs of INT64_MAX works, since it is only divided into seconds and nanoseconds. If the clock stands at 10000000 us, adding INT64_MAX would overflow, so the constructor compares timeoutUs with INT64_MAX minus the current time and sets the end to INT64_MAX when the sum would not fit. The milliseconds from connectTo and waitWritable are widened to int64_t before they are multiplied by 1000, so that product cannot overflow either. For INT64_MAX I include cstdint directly.

One consequence deserves attention: a loop that checks a stop flag after each wait now learns of the signal when the bound ends, not at the moment of the interruption. The line server waits for clients with kIdleWaitUs, so stopping it by a signal can take up to that long if it checks a flag between waits. It still has to be checked that this constant is short enough for that to feel prompt. The delay is bounded, and a loop that must stay responsive should choose its bound accordingly anyway.

A test should install a handler without SA_RESTART, let an interval timer raise the signal during waitReadable on a quiet connection, and check that the call returns false no earlier than its bound, allowing for clock rounding. A companion test should send a byte after the first signal but before the bound and expect true. The same pattern fits accept, with a client that connects after the signal. A further case should fill the send buffer and check that waitWritable(-1) returns promptly. The aborted client is hard to produce reliably on Linux, so I would leave that branch to review.

@@ -10,12 +10,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "serial/rfc2217/rfc2217_socket.h"
 #include "serial/rfc2217/rfc2217_socket_system.h"
 
 namespace serial::rfc2217 {
+
+namespace {
+
+// The end of one bounded wait, on the monotonic clock: a wait that is taken up again after a
+// signal still ends when it would have ended without the signal.
+class WaitDeadline {
+ public:
+  // A bound below 0 counts as 0: one look without waiting.
+  explicit WaitDeadline(int64_t timeoutUs) {
+    const int64_t now = nowMicros();
+    if (timeoutUs < 0) timeoutUs = 0;
+    // A bound too large for the sum ends at the largest value instead of overflowing.
+    m_endUs = timeoutUs > INT64_MAX - now ? INT64_MAX : now + timeoutUs;
+  }
+
+  // What is left of the bound; 0 once it is used up.
+  int64_t remainingMicros() const {
+    const int64_t left = m_endUs - nowMicros();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  static int64_t nowMicros() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  }
+
+  int64_t m_endUs = 0;
+};
+
+// Waits until one of `events` holds on the socket, and at most until the deadline; the socket is
+// looked at once even when the deadline has passed. False on a time-out or a failed ppoll. An
+// error or hang-up on the socket gives true, and the call that follows reports it.
+bool waitFor(intptr_t handle, short events, const WaitDeadline& deadline) {
+  pollfd entry{static_cast<int>(handle), events, 0};
+  for (;;) {
+    // ppoll takes nanoseconds, so the microsecond bound is kept; for example 1500000 us becomes
+    // 1 s and 500000000 ns.
+    const int64_t leftUs = deadline.remainingMicros();
+    const timespec wait{static_cast<time_t>(leftUs / 1000000),
+                        static_cast<long>(leftUs % 1000000) * 1000};
+    const int ready = ::ppoll(&entry, 1, &wait, nullptr);
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; the rest of the bound is still to come.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 namespace system {
 
@@ -31,6 +82,7 @@
 
 // Non-blocking from the start, so that the connect itself can be bounded by a poll.
 ConnectResult connectTo(const addrinfo& address, int waitMs, intptr_t& handle) {
+  const WaitDeadline deadline(static_cast<int64_t>(waitMs) * 1000);
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) return ConnectResult::NoSocket;
@@ -38,11 +90,10 @@
   // the poll and is judged below.
   int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   if (error == EINPROGRESS) {
-    pollfd entry{fd, POLLOUT, 0};
-    // The error stays ETIMEDOUT when poll times out or fails, so that address counts as NoAnswer;
-    // a waitMs of 0 from a spent deadline polls without waiting.
+    // The error stays ETIMEDOUT when the wait times out or fails, so that address counts as
+    // NoAnswer; a waitMs of 0 from a spent deadline polls without waiting.
     error = ETIMEDOUT;
-    if (::poll(&entry, 1, waitMs) == 1) {
+    if (waitFor(fd, POLLOUT, deadline)) {
       socklen_t length = sizeof error;
       // Writability only says the connect has ended; SO_ERROR says how, for example ECONNREFUSED,
       // which becomes Refused.
@@ -133,21 +184,14 @@
 }
 
 bool Socket::waitReadable(int64_t timeoutUs) {
-  pollfd entry{static_cast<int>(m_handle), POLLIN, 0};
-  if (timeoutUs < 0) timeoutUs = 0;
-  // ppoll takes nanoseconds, so the microsecond bound is kept; for example 1500000 us becomes 1 s
-  // and 500000000 ns.
-  const timespec wait{static_cast<time_t>(timeoutUs / 1000000),
-                      static_cast<long>(timeoutUs % 1000000) * 1000};
   // An error or hang-up on the socket also ends the wait with true, and the following receive
   // reports it.
-  return ::ppoll(&entry, 1, &wait, nullptr) > 0;
+  return waitFor(m_handle, POLLIN, WaitDeadline(timeoutUs));
 }
 
 // The result is ignored: flushOutput tries the send again either way.
 void Socket::waitWritable(int timeoutMs) {
-  pollfd entry{static_cast<int>(m_handle), POLLOUT, 0};
-  ::poll(&entry, 1, timeoutMs);
+  waitFor(m_handle, POLLOUT, WaitDeadline(static_cast<int64_t>(timeoutMs) * 1000));
 }
 
 int Socket::unsentBytes() const {
@@ -165,15 +209,20 @@
 
 Socket Listener::accept(int64_t timeoutUs) {
   if (!isOpen()) return {};
-  pollfd entry{static_cast<int>(m_handle), POLLIN, 0};
-  if (timeoutUs < 0) timeoutUs = 0;
-  const timespec wait{static_cast<time_t>(timeoutUs / 1000000),
-                      static_cast<long>(timeoutUs % 1000000) * 1000};
-  // A time-out or a failed ppoll gives a closed Socket.
-  if (::ppoll(&entry, 1, &wait, nullptr) <= 0) return {};
-  const int fd =
-      ::accept4(static_cast<int>(m_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  return fd < 0 ? Socket() : Socket(fd);
+  const WaitDeadline deadline(timeoutUs);
+  while (waitFor(m_handle, POLLIN, deadline)) {
+    const int fd =
+        ::accept4(static_cast<int>(m_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return Socket(fd);
+    // The client can go away between the wait and accept4; another one may still come in the time
+    // that is left.
+    const bool clientGone = errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK;
+    // Any other failure, such as no free descriptor, leaves the client pending: waiting again
+    // would return at once and spin until the deadline.
+    if (!clientGone && errno != EINTR) return {};
+  }
+  // A time-out or a failed wait gives a closed Socket.
+  return {};
 }
 
 }  // namespace serial::rfc2217
